Several checks in the node state machine tests can pass even when the behaviour they describe is broken. The display test expects the CPU node in PRE_OP, a state the display itself passes through. The ignored-frames test keeps a command pending that one of its own frames carries. Other checks ignore what a pass returned, count expected moves instead of real ones, or never confirm that a command was pending or that the system log stayed empty. Please make these checks fail when the hub misbehaves, so that a green run means something. The hub's behaviour must not change.

The weakness here is in the tests, not in the state machine. Each of the places I want to touch has an expectation that a faulty hub could still satisfy, because the expected value matches what the fault would produce or because a result is thrown away. I want to choose starting values and observations that separate correct behaviour from the likely faults, while expecting nothing new of the program.

The clearest case is the display test. It runs the display machine from INIT to PRE_OP to OP and then expects `Cpu_data.state` to be PRE_OP, to show that the two machines are separate. Since the two are twins, the obvious mistake is a handler in one that writes to the other's record. If the display's first transition stored PRE_OP in `Cpu_data.state` by mistake, the present check would still pass.

The remedy is to put the CPU node in a state that the display run never reaches. DISABLE is the only such state, because the run covers the other three. I also give the CPU node a pending command of 16, which differs from the display's 8, and check at the end that both values are intact. With the same fault, the CPU state would read PRE_OP where DISABLE is expected, and the test would fail.

The ignored-frames test has a similar blind spot. It leaves 16 pending, sends twelve frames and looks at `Cpu_data.command` once at the end. A state command occupies bits 3 to 5 of the id, and for 0x257 those bits are 16. If the hub wrongly stored that one frame as a state command, it would replace 16 with 16 and nobody would notice. A fault on any frame can also be hidden by a later one, since only the last stored value is seen.

I work out bits 3 to 5 for every id in the list. The ids 0x287, 0x087, 0x307, 0x787 and 0x207 give 0, 0x24F gives 8, 0x257 gives 16, 0x25F gives 24, 0x22F and 0x26F give 40, 0x277 gives 48 and 0x27F gives 56. The only value left is 32, so that is the command to keep pending. With it, a wrongly stored 0x257 turns 32 into 16, and the check fails.

I also move the checks inside the loop, so each frame is judged separately, and use `cansend` to name the frame in the failure trace. The alternative is to keep one check at the end with 32 pending, which is shorter, but then a failure would not say which of the twelve ids caused it. Because a stray frame should not move the node either, I set the state to DISABLE and check it after each frame. `pc_records`, `syslog_records` and `sent_frames` report what is new or drain what is queued, so calling them once per frame is fine.

In the test driven by frames, the two passes after frame 0x027 discard the result of `cpu_sm()`. The trace text shows that OP to INIT and INIT to PRE_OP both happen, but not that each takes its own pass. A `cpu_sm()` that made both transitions in the first call and none in the second would print the same two lines and end in PRE_OP. The machine promises at most one transition per pass, so I check for 1 from the first pass, INIT with no pending command after it, 1 from the second pass, and 0 from a third pass with nothing pending.

A little further on, frame 0x00F is followed by 0x007, and the test expects the pending command to be 0. The command is already 0 before 0x00F arrives, so the check would hold even if that frame were dropped. I confirm that 8 is pending first. I then send 0x01F, whose bits 3 to 5 are 24, and expect 24. This shows that a non-zero command replaces another one, as `cpu_sm_store_command` documents. After that, 0x007 has something real to clear.

The part with tracing off claims a silent transition but looks only at standard output. A machine that ignored the system log switch would pass. I add an expectation that `syslog_records()` is empty. That function returns everything since its last call, so the check also covers the earlier part of the test. The system log is probably off there as well, but that still has to be checked before relying on it.

In the table test, `moves` adds up `moves_here`, which is the test's own prediction. The final expectation of 8 therefore says something about the table and nothing about the machine. I store what `cpu_sm()` returns, compare it with the prediction for that combination, and add the returned value to the count. For OP with command 16, both the prediction and the correct return value are 1, so the total stays at 8 for a correct hub. Moving the comparison out of the capture also keeps its failure message out of the captured output.

All the new expectations should hold with the hub as it is, because they follow from the transition rules already tested and from the interfaces the tests use. No existing scenario disappears. The CPU state expected in the display test and the command pending in the ignored-frames test change value, but each becomes stricter. Nothing outside the tests needs to change.

@@ -25,11 +25,13 @@
         for (uint8_t command = 0; command <= 56; command += 8) {
             const int to = named(command);
             const bool moves_here = to >= 0 && to != state && !(state == PRE_OP && to == INIT);
-            moves += moves_here;
             SCOPED_TRACE(testing::Message() << names[state] << " command " << int{command});
             Cpu_data.state = state;
             Cpu_data.command = command;
-            std::string out = stdout_of([&] { EXPECT_EQ(cpu_sm(), moves_here ? 1 : 0); });
+            int moved = -1;
+            std::string out = stdout_of([&] { moved = cpu_sm(); });
+            EXPECT_EQ(moved, moves_here ? 1 : 0);
+            moves += moved;  // the machine's own count, not the table's
             EXPECT_EQ(Cpu_data.state.load(), moves_here ? to : state);
             EXPECT_EQ(Cpu_data.command.load(), moves_here ? 0 : command);
             const std::string line = moves_here ? std::string("CPU: ") + names[state] + " -> " + names[to] + "\n" : "";
@@ -49,8 +51,11 @@
         EXPECT_EQ(cpu_sm(), 1);
         EXPECT_EQ(cpu_sm(), 0);
         canRxQsd(make_frame(0x027, {}));  // 32: INIT, then on to PRE_OP
-        cpu_sm();
-        cpu_sm();
+        EXPECT_EQ(cpu_sm(), 1);
+        EXPECT_EQ(Cpu_data.state.load(), INIT) << "one transition per pass";
+        EXPECT_EQ(Cpu_data.command.load(), 0);
+        EXPECT_EQ(cpu_sm(), 1);
+        EXPECT_EQ(cpu_sm(), 0) << "nothing is pending any more";
     });
     EXPECT_EQ(out, "CPU: INIT -> PRE_OP\nCPU: PRE_OP -> OP\nCPU: OP -> INIT\nCPU: INIT -> PRE_OP\n");
     EXPECT_EQ(Cpu_data.state.load(), PRE_OP);
@@ -60,17 +65,25 @@
     canRxQsd(make_frame(0x047, {}));
     EXPECT_EQ(Cpu_data.command.load(), 0);
     canRxQsd(make_frame(0x00F, {}));
+    EXPECT_EQ(Cpu_data.command.load(), 8);
+    canRxQsd(make_frame(0x01F, {}));
+    EXPECT_EQ(Cpu_data.command.load(), 24) << "a new command replaces the pending one";
     canRxQsd(make_frame(0x007, {}));
     EXPECT_EQ(Cpu_data.command.load(), 0);
     // Tracing off: the transition happens silently.
     set_tracing(false, false);
     Cpu_data.command = 8;
     EXPECT_EQ(stdout_of([] { EXPECT_EQ(cpu_sm(), 1); }), "");
+    EXPECT_EQ(syslog_records(), Lines{});
     EXPECT_EQ(Cpu_data.state.load(), OP);
 }
 
 TEST_F(StateMachine, TheDisplayTwinTracesStartForPreOpToOp) {
     set_tracing(true, true);
+    // A state the display never reaches here and a command it is not given:
+    // a display transition written to the CPU's record would show.
+    Cpu_data.state = DISABLE;
+    Cpu_data.command = 16;
     Display_data.command = 8;
     display_sm_init();
     std::string out = stdout_of([] {
@@ -80,24 +93,29 @@
     EXPECT_EQ(out, "Display: INIT -> PRE_OP\nDisplay: PRE_OP -> START\n");
     EXPECT_EQ(syslog_records(), (Lines{"Display: INIT -> PRE_OP\n", "Display: PRE_OP -> START\n"}));
     EXPECT_EQ(Display_data.state.load(), OP);
-    EXPECT_EQ(Cpu_data.state.load(), PRE_OP) << "the CPU machine is not the display's";
+    EXPECT_EQ(Cpu_data.state.load(), DISABLE) << "the CPU machine is not the display's";
+    EXPECT_EQ(Cpu_data.command.load(), 16) << "nor is its pending command";
 }
 
 using CpuNode = HubTest;
 
 TEST_F(CpuNode, OtherFunctionAndCommandCodesAreIgnored) {
     set_tracing(true, true);
-    Cpu_data.command = 16;
-    std::string out = stdout_of([] {
-        for (uint32_t id : {0x287u, 0x087u, 0x307u, 0x787u, 0x207u, 0x22Fu, 0x24Fu, 0x257u, 0x25Fu, 0x26Fu, 0x277u,
-                            0x27Fu})
-            canRxQsd(make_frame(id, {1, 2, 3, 4, 5, 6, 7, 8}));
-    });
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(syslog_records(), Lines{});
-    EXPECT_EQ(sent_frames(), Lines{});
-    EXPECT_TRUE(pc_records().empty());
-    EXPECT_EQ(Cpu_data.command.load(), 16);
+    // 32 is the one value that no id below carries in bits 3 to 5, so any of
+    // these frames taken for a state command changes what is pending.
+    Cpu_data.state = DISABLE;
+    Cpu_data.command = 32;
+    for (uint32_t id : {0x287u, 0x087u, 0x307u, 0x787u, 0x207u, 0x22Fu, 0x24Fu, 0x257u, 0x25Fu, 0x26Fu, 0x277u,
+                        0x27Fu}) {
+        const CanFrame frame = make_frame(id, {1, 2, 3, 4, 5, 6, 7, 8});
+        SCOPED_TRACE(cansend(frame));
+        EXPECT_EQ(stdout_of([&] { canRxQsd(frame); }), "");
+        EXPECT_EQ(syslog_records(), Lines{});
+        EXPECT_EQ(sent_frames(), Lines{});
+        EXPECT_TRUE(pc_records().empty());
+        EXPECT_EQ(Cpu_data.state.load(), DISABLE);
+        EXPECT_EQ(Cpu_data.command.load(), 32);
+    }
 }
 
 }  // namespace
